The RSA benchmarks time raw private and public operations through PKCS #1 v1.5 signatures, plus key generation, but they say nothing about OAEP. The library offers RFC 8017 OAEP encryption and decryption, and sealing a session key is a common use of RSA whose padding cost we cannot compare with OpenSSL today.

Please benchmark OAEP encryption and decryption of a short session key with the 1024 and 2048-bit keys, ours beside OpenSSL, using the same hashes, key and ciphertext for both. An OAEP run whose operation fails should report an error rather than a time. Existing benchmarks keep their names and sizes.

The four operations registered beside key generation are rsa_private and rsa_public, each for ours and for openssl, at 1024 and 2048 bits. The comment above privateOurs says that the private side is a PKCS #1 v1.5 signature of a 35-byte block, and the public side opens that signature. So the table covers RSA with v1.5 padding, and a reader who wants to know how the library does at OAEP has nothing to look at.

The library does have that operation. E_RSAES_OAEP_Encrypt and E_RSAES_OAEP_Decrypt implement RSAES-OAEP of RFC 8017 with SHA-1, MGF1 with SHA-1 and a label. Around the same modular exponentiation, they add a random seed, two mask generations and, on decryption, a block check written without early exits. That extra work matters most on the public side, where the exponentiation with e = 65537 is cheap and the padding is probably a visible share of the time.

rsa.h declares a second OAEP pair, E_RSA_Public_Encrypt_OAEP and E_RSA_Private_Decrypt_OAEP, which follows PKCS #1 version 2.0 with an encoded message of k - 1 bytes. I leave that pair alone. OpenSSL implements the RFC 8017 form, so only the E_RSAES pair gives two sides that do the same job and can open each other's ciphertexts.

PSS is the other padding I could reach for. E_RSASSA_PSS_Sign takes the message itself and a hashId, so it hashes inside the call, and a fair OpenSSL counterpart has to go through the digest-sign interface with its own set-up per signature. OAEP fits the EVP_PKEY_CTX style already used here, where the context is prepared once and only the operation is timed, so it is the cleaner addition.

For the payload I take 32 filler bytes, the size of a 256-bit symmetric key, since wrapping such a key is what OAEP is mostly used for. The length has to fit both key sizes. Encryption accepts at most k - 42 bytes, which is 86 for a 1024-bit key with k = 128 and 214 for a 2048-bit key with k = 256. Reusing kDigestInfo would also fit, but a DigestInfo is a signature input and would make the benchmark read oddly.

Both sides have to agree on the parameters. Our functions fix SHA-1 for the label hash and for MGF1, so on the OpenSSL side I name EVP_sha1 for both explicitly instead of relying on its defaults. The settings are only accepted after the context has been initialised for encryption or decryption, so one small helper, called straight after the init call, serves both benchmarks. The label is empty on both sides: ours gets a valid pointer with length 0, and the OpenSSL context simply has no label set.

The ciphertext needs more care than a signature does. OAEP draws a fresh random seed for each encryption, so encrypting the same session key twice gives two different blocks. If each decryption benchmark made its own, the two sides would open different inputs. I therefore keep one ciphertext in SharedKey, next to the key pair it belongs to, and fill it the first time a decryption benchmark asks for it. That happens before the timed loop, so producing it costs neither side anything.

Our code makes that ciphertext and both implementations open it. This gives a useful cross-check at no extra cost: if our encoding ever drifts from what OpenSSL accepts, the openssl decryption run reports it. It also means that the encryption benchmarks only have to check that the call succeeds, because the decryption runs look at whether a ciphertext from our side can really be opened.

Failures must not pass as good times. E_RSAES_OAEP_Decrypt returns -1 for any malformed block, and a rejection can come back much sooner than a real decryption, for instance when the input length is not k. An unchecked loop would then show a flattering number. Each new loop compares the result with what it expects and, on a mismatch, calls SkipWithError and breaks. The check is a single return value or length comparison, which is negligible beside an RSA operation.

Breaking at the first failure has a second benefit. The two OAEP functions print a fixed text to standard output when they reject their input, and a benchmark loop can run thousands of times, so carrying on would bury the results table. With the break, our side prints the text once and the run is marked as an error. In the OpenSSL functions the break leaves only the loop, so the context is still freed.

One edge case lies in making the ciphertext. If encryption fails it returns -1, and converting that straight to size_t for resize would ask for an enormous vector. I clamp the length at 0, so the stored ciphertext ends up empty. An empty input is not k bytes long, so our decryption returns -1, and OpenSSL refuses it as well. Both runs then end with the error message instead of an exception that stops the whole benchmark program.

Taking the 2048-bit key as an example, today the registrations give rsa_private and rsa_public results for Arg(2048) and no OAEP result at all. Afterwards our encryption of the 32-byte session key returns 256, the loop accepts that value, and the decryption of the resulting 256 bytes returns 32, which matches kSessionKey.size(). For the 1024-bit key the lengths are 128 and again 32. If decryption returned -1 instead, the row would carry the error text and no time.

The names follow the OPERATION/IMPLEMENTATION convention, with ours for the library and openssl for the reference, so the closing table should pair them without any change elsewhere. I register encryption before decryption and put both pairs after the rsa_public entries, which keep their names, arguments and order. The opening comment of the file lists what is measured, so it has to mention OAEP too.

A check of this work should run the OAEP rows at both sizes and confirm that all eight finish without an error, since that shows that both implementations encrypt successfully and that both open the shared ciphertext. It is also worth shortening the stored ciphertext by one byte for a moment and confirming that both decryption rows turn into errors. What I still have to confirm is that the generator behind our OAEP seeds needs no set-up of its own; probably it needs none, since rsa.h asks only for E_RSA_Init on the key.

@@ -1,5 +1,6 @@
 // RSA benchmarks beside OpenSSL: the private (CRT) and public (e = 65537) operations on the same
-// 1024 and 2048-bit keys, and 2048-bit key generation (median of 20).
+// 1024 and 2048-bit keys, OAEP encryption and decryption of a session key with those keys, and
+// 2048-bit key generation (median of 20).
 #include "bench_util.h"
 
 #include <openssl/bn.h>
@@ -23,6 +24,8 @@
     // Null until sharedKey generates the key, which also marks the entry as ready.
     EVP_PKEY *pkey = nullptr;
     std::unique_ptr<RsaKey> ours{new RsaKey{}};
+    // kSessionKey under OAEP with this key. Empty until ciphertextOf makes it.
+    std::vector<uint8_t> ciphertext;
 };
 
 // Creates each size's key lazily on first use, so generating it falls outside every timed loop.
@@ -58,6 +61,12 @@
 
 const std::vector<uint8_t> kDigestInfo = vcbench::filler(35, 5);  // a SHA-1 DigestInfo's length
 
+// The OAEP message: 32 bytes, the length of a 256-bit symmetric key. OAEP with SHA-1 takes up to
+// k - 42 bytes, which is 86 for a 1024-bit key and 214 for a 2048-bit key.
+const std::vector<uint8_t> kSessionKey = vcbench::filler(32, 6);
+// The OAEP label is empty on both sides. Ours is passed this pointer with length 0.
+const uint8_t kNoLabel[1] = {0};
+
 // Private operation: a PKCS #1 v1.5 signature of a 35-byte block (CRT).
 void privateOurs(benchmark::State &state) {
     SharedKey &k = sharedKey(int(state.range(0)));
@@ -84,6 +93,65 @@
         size_t len = sig.size();
         EVP_PKEY_sign(ctx, sig.data(), &len, kDigestInfo.data(), kDigestInfo.size());
         benchmark::DoNotOptimize(sig.data());
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// Selects OAEP with SHA-1 as both the label hash and the MGF1 hash, which is what our functions
+// use. The context must already be initialised for encryption or decryption.
+void useOaepSha1(EVP_PKEY_CTX *ctx) {
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
+    EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1());
+    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1());
+}
+
+// The ciphertext that both OAEP decryption benchmarks open. Our code makes it once per key and
+// keeps it, because the random OAEP seed would make a second encryption give different bytes.
+const std::vector<uint8_t> &ciphertextOf(SharedKey &k) {
+    if (!k.ciphertext.empty()) return k.ciphertext;
+    k.ciphertext.resize(512);
+    const int32_t len = E_RSAES_OAEP_Encrypt(k.ciphertext.data(), kSessionKey.data(),
+                                             uint32_t(kSessionKey.size()), kNoLabel, 0,
+                                             k.ours.get());
+    // A failed encryption returns -1. The ciphertext is then left empty, and both decryptions
+    // reject an empty input.
+    k.ciphertext.resize(size_t(std::max<int32_t>(len, 0)));
+    return k.ciphertext;
+}
+
+// OAEP decryption: the private operation, then unmasking and checking the block.
+void oaepDecryptOurs(benchmark::State &state) {
+    SharedKey &k = sharedKey(int(state.range(0)));
+    const std::vector<uint8_t> &ciphertext = ciphertextOf(k);
+    std::vector<uint8_t> out(512);
+    for (auto _ : state) {
+        const int32_t len =
+            E_RSAES_OAEP_Decrypt(out.data(), ciphertext.data(), uint32_t(ciphertext.size()),
+                                 kNoLabel, 0, k.ours.get());
+        // A rejected block can return early, so its time must not be reported as a decryption.
+        if (len != int32_t(kSessionKey.size())) {
+            state.SkipWithError("OAEP decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void oaepDecryptOpenSsl(benchmark::State &state) {
+    SharedKey &k = sharedKey(int(state.range(0)));
+    const std::vector<uint8_t> &ciphertext = ciphertextOf(k);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k.pkey, nullptr);
+    EVP_PKEY_decrypt_init(ctx);
+    useOaepSha1(ctx);
+    std::vector<uint8_t> out(512);
+    for (auto _ : state) {
+        size_t len = out.size();
+        if (EVP_PKEY_decrypt(ctx, out.data(), &len, ciphertext.data(), ciphertext.size()) <= 0 ||
+            len != kSessionKey.size()) {
+            state.SkipWithError("OAEP decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(ctx);
 }
@@ -127,6 +195,39 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// OAEP encryption: a fresh random seed, masking the block, then the public operation.
+void oaepEncryptOurs(benchmark::State &state) {
+    SharedKey &k = sharedKey(int(state.range(0)));
+    std::vector<uint8_t> out(512);
+    for (auto _ : state) {
+        const int32_t len =
+            E_RSAES_OAEP_Encrypt(out.data(), kSessionKey.data(), uint32_t(kSessionKey.size()),
+                                 kNoLabel, 0, k.ours.get());
+        if (len <= 0) {
+            state.SkipWithError("OAEP encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void oaepEncryptOpenSsl(benchmark::State &state) {
+    SharedKey &k = sharedKey(int(state.range(0)));
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k.pkey, nullptr);
+    EVP_PKEY_encrypt_init(ctx);
+    useOaepSha1(ctx);
+    std::vector<uint8_t> out(512);
+    for (auto _ : state) {
+        size_t len = out.size();
+        if (EVP_PKEY_encrypt(ctx, out.data(), &len, kSessionKey.data(), kSessionKey.size()) <= 0) {
+            state.SkipWithError("OAEP encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
 // Key generation: one benchmark iteration times 20 generations and reports their median.
 template <class Generate>
 void medianOf20(benchmark::State &state, Generate generate) {
@@ -167,6 +268,14 @@
     benchmark::RegisterBenchmark("rsa_private/openssl", privateOpenSsl)->Arg(1024)->Arg(2048);
     benchmark::RegisterBenchmark("rsa_public/ours", publicOurs)->Arg(1024)->Arg(2048);
     benchmark::RegisterBenchmark("rsa_public/openssl", publicOpenSsl)->Arg(1024)->Arg(2048);
+    benchmark::RegisterBenchmark("rsa_oaep_encrypt/ours", oaepEncryptOurs)->Arg(1024)->Arg(2048);
+    benchmark::RegisterBenchmark("rsa_oaep_encrypt/openssl", oaepEncryptOpenSsl)
+        ->Arg(1024)
+        ->Arg(2048);
+    benchmark::RegisterBenchmark("rsa_oaep_decrypt/ours", oaepDecryptOurs)->Arg(1024)->Arg(2048);
+    benchmark::RegisterBenchmark("rsa_oaep_decrypt/openssl", oaepDecryptOpenSsl)
+        ->Arg(1024)
+        ->Arg(2048);
     // Manual time makes the reported time the median from medianOf20 rather than the wall time of
     // all 20 generations.
     benchmark::RegisterBenchmark("rsa_keygen_median20/ours", keygenOurs)
